Inside a Flatpak, the trash, the usual calendar folders and the desktop picture are looked up in the sandbox's private XDG directories. A person then sees an empty trash, misses calendars kept in their real data directory, and on desktops that keep the picture in configuration files gets none. Use the person's own directories there, including when they moved them. Keep calendars already found in the sandbox, and keep using the sandbox's trash when the real one cannot safely take files. The help text and default data directory should name the sandbox locations. Outside a Flatpak nothing may change.

Flatpak starts a program with XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a private tree, ~/.var/app/<id>/data and ~/.var/app/<id>/config. That is right for the program's own files. It is wrong for anything the program shares with the rest of the desktop, and three services built here are of that second kind: the trash, the calendar folders and the desktop picture.

makeTrash takes QStandardPaths::GenericDataLocation and appends "/Trash". Qt derives that location from XDG_DATA_HOME. With the home /home/user and the id org.example.App, the root becomes /home/user/.var/app/org.example.App/data/Trash. File managers outside the sandbox use /home/user/.local/share/Trash, so the program counts and fills a trash that they do not show.

makeCalendarStore has the same problem in a milder form. It passes both the home and XDG_DATA_HOME to VdirCalendarStore::usualRoots, so collections directly under the home can still be found. Those under the person's real data directory are missed, because only /home/user/.var/app/org.example.App/data is tried. The application passes no folders of the person's own when it creates the store, so at that point the usual roots and the read-only folder of subscribed calendars are all the store has to search.

The desktop picture comes from LinuxDesktopPicture::create(), which probably asks Qt for the configuration directory and so gets the sandbox's. Plasma and Xfce keep their picture in files under the real ~/.config. The class also has a public constructor that takes the desktop names, the configuration directory and the X connection, so I can supply the right directory without touching the class.

wording() has the opposite fault. It describes the program's own files, which do live in the sandbox, yet it always says ~/.config and ~/.local/share/Tarnwick. In a Flatpak those defaults are false. They should read ~/.var/app/<id>/config and ~/.var/app/<id>/data/Tarnwick. The snapshot of the configuration window uses dataDirectoryDefault too, so it picks up the corrected path.

The simplest alternative is to overwrite XDG_DATA_HOME and XDG_CONFIG_HOME at start. That would move the preferences and data files out of the sandbox, and child processes would inherit the change. Only the three shared lookups need the person's directories, so I resolve those explicitly and leave the environment alone.

Flatpak passes the outer values, when they were set, as HOST_XDG_DATA_HOME and HOST_XDG_CONFIG_HOME. I prefer those and otherwise fall back to .local/share and .config under the home. The XDG specification says relative values must be ignored, so a value counts only if it starts with a slash. With HOST_XDG_DATA_HOME=/mnt/data the trash candidate is /mnt/data/Trash; with the variable unset or set to "data" it is /home/user/.local/share/Trash.

The trash needs more care than the other two, because files are moved into it. A sandbox without access to the person's data directory may still contain a folder at that path, created in memory as the parent of some other shared folder. Anything moved there would be lost when the program ends. I therefore accept a folder only if it is a writable directory and its file system is not tmpfs. The writable check also rules out a read-only share, where moving a file in would fail.

That test is applied to the Trash folder first and then to the data directory that holds it. The first covers a sandbox that shares the trash alone, and the second covers a person who has never deleted anything and so has no Trash folder yet. If neither passes, the sandbox's own trash stays in use exactly as now. One consequence is that items already in the sandbox's trash are no longer counted once the person's trash is used, although they stay on disk. Merging the two is not possible here, because XdgTrash takes a single home root.

For calendars I do not have to choose, since the roots are a list. The sandbox's roots stay first and the person's roots follow. Both calls to usualRoots receive the same home, so folders derived from the home alone can come out twice, and removeDuplicates keeps a collection from being listed twice. No tmpfs test is needed, because an in-memory folder has no calendars to lose. A root that does not exist is already normal for a list of usual places.

The picture also skips that test, because its configuration files are only read. A sandbox often shares just the one file it needs, and the parent folder is then in memory while the file inside is real, so a test on the folder would reject a working setup. Outside a Flatpak, create() is still the call made, so nothing there depends on my guess about how it finds its directory.

Constructing the picture directly needs the X connection and the split XDG_CURRENT_DESKTOP, and this file already works out both: the first in makeUserPresence and the second in makeDesktopPictureSetter. I move each into a small file-local helper and use it in both places, keeping the logic as it is. A null qGuiApp or a platform other than X11 still gives a null connection, and "ubuntu:GNOME" still gives two names. FLATPAK_ID gets a helper as well, so installation() and the directory lookups agree on what counts as a sandbox, and an unset or empty id means none.

Tests should pin the unsandboxed case first: without FLATPAK_ID, the trash location, the help line and dataDirectoryDefault are exactly today's. With FLATPAK_ID=org.example.App, a temporary HOME and a temporary HOST_XDG_DATA_HOME on a real disk, the trash should lie under the latter, and a collection in a usual calendar folder there should be listed. Making that directory read-only should bring back the sandbox's trash. Such a test has to keep its folders off a /tmp that is itself tmpfs, or the fallback applies.

One thing still has to be checked in a real sandbox: which mounts XdgTrash::mountedDisks reports there, since shared folders appear as separate mounts. That function is passed on unchanged, so its result is the same as today, but it decides whether a file in a shared folder goes to the home trash or to a trash on its own mount.

@@ -4,8 +4,12 @@
  * windowing, clipboard and the other desktop services to that same object. The remaining static
  * factories each build one service when called. Several of them pick their implementation or their
  * paths from environment variables: TKW_NO_KEYCHAIN, TKW_SILENT, XDG_DATA_HOME,
- * XDG_CURRENT_DESKTOP and FLATPAK_ID. wording() supplies the help texts and notices that are
- * specific to Linux.
+ * XDG_CURRENT_DESKTOP, FLATPAK_ID, HOST_XDG_DATA_HOME and HOST_XDG_CONFIG_HOME. wording()
+ * supplies the help texts and notices that are specific to Linux.
+ *
+ * Inside a Flatpak the XDG variables name directories private to the sandbox. The program's own
+ * files belong there, but the trash, the calendars and the desktop picture are shared with the
+ * rest of the desktop, so those are looked for in the person's directories outside it.
  */
 #include "platform/PlatformServices.h"
 
@@ -47,12 +51,102 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The application's id inside a Flatpak sandbox; empty outside one, where FLATPAK_ID is unset.
+QString flatpakId() {
+    return qEnvironmentVariable("FLATPAK_ID");
+}
+
+// A base directory as it is outside the sandbox. Flatpak hands on the person's own setting, when
+// there is one, in `hostVariable`; otherwise it is `underHome` below the home, which is the same
+// inside and outside. The XDG specification has relative paths ignored.
+QString hostDirectory(const char* hostVariable, const QString& underHome) {
+    const QString given = qEnvironmentVariable(hostVariable);
+    if (given.startsWith(QLatin1Char('/'))) {
+        return QDir::cleanPath(given);
+    }
+    return QDir::homePath() + underHome;
+}
+
+QString hostDataHome() {
+    return hostDirectory("HOST_XDG_DATA_HOME", QStringLiteral("/.local/share"));
+}
+
+QString hostConfigHome() {
+    return hostDirectory("HOST_XDG_CONFIG_HOME", QStringLiteral("/.config"));
+}
+
+// Whether what is put into `folder` outlives the sandbox. Parents of shared folders exist in the
+// sandbox as well, but only in memory (tmpfs), and a file moved there would be lost.
+bool keepsFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        return false;
+    }
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.fileSystemType() != "tmpfs";
+}
+
+// The home trash. In a Flatpak it is the person's, when the sandbox shares either that folder or
+// the data directory around it, and else the sandbox's own.
+QString homeTrash() {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/Trash");
+    if (flatpakId().isEmpty()) {
+        return own;
+    }
+    const QString dataHome = hostDataHome();
+    const QString shared = dataHome + QStringLiteral("/Trash");
+    if (keepsFiles(shared) || keepsFiles(dataHome)) {
+        return shared;
+    }
+    return own;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names: "ubuntu:GNOME" gives ["ubuntu", "GNOME"], and an
+// unset variable gives an empty list because empty parts are skipped.
+QStringList desktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The application's X connection. qGuiApp is null without a QGuiApplication, and nativeInterface
+// returns null on a platform other than X11, such as Wayland; either case gives null.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The desktops' files are only read, and a sandbox may share single files of the configuration
+// directory, so in a Flatpak the person's directory is used without asking keepsFiles.
+std::unique_ptr<DesktopPicture> makeDesktopPicture() {
+    if (flatpakId().isEmpty()) {
+        return LinuxDesktopPicture::create();
+    }
+    return std::make_unique<LinuxDesktopPicture>(desktopNames(), hostConfigHome(),
+                                                 x11Connection());
+}
+
+// Where the program's own files go by default, as a person would write it: `usual`, or in a
+// Flatpak the sandbox's `folder`, such as "~/.var/app/org.example.App/data".
+QString shownDefault(const QString& usual, const QString& folder) {
+    const QString id = flatpakId();
+    if (id.isEmpty()) {
+        return usual;
+    }
+    return QStringLiteral("~/.var/app/") + id + QLatin1Char('/') + folder;
+}
+
+} // namespace
 
 PlatformServices PlatformServices::make() {
     // Reusing makeReadingSources keeps those five sources built in one place, so this function
@@ -66,7 +160,7 @@
     services.notifications = std::make_unique<FreedesktopNotifications>();
     services.colorScheme = std::make_unique<PortalColorScheme>();
     services.symbols = makeSymbolProvider();
-    services.picture = LinuxDesktopPicture::create();
+    services.picture = makeDesktopPicture();
     services.lockScreen = makeLockScreenSurface();
     services.loginItem = XdgAutostart::forThisProgram();
     services.usage = makeProcessUsage();
@@ -123,21 +217,27 @@
     if (dataHome.isEmpty()) {
         dataHome = home + QStringLiteral("/.local/share");
     }
-    // The usual roots are derived from both the home and data directories. The read-only folders
-    // go into the constructor, and the caller's own folders are set separately right after it.
+    // The usual roots are derived from both the home and data directories. In a Flatpak the data
+    // directory is the sandbox's, so the person's own is searched as well; the roots that depend
+    // on the home alone would then be there twice.
+    QStringList roots = VdirCalendarStore::usualRoots(home, dataHome);
+    if (!flatpakId().isEmpty()) {
+        roots += VdirCalendarStore::usualRoots(home, hostDataHome());
+        roots.removeDuplicates();
+    }
+    // The read-only folders go into the constructor, and the caller's own folders are set
+    // separately right after it.
     auto store = std::make_unique<VdirCalendarStore>(
-        VdirCalendarStore::Folders{VdirCalendarStore::usualRoots(home, dataHome), readOnlyFolders});
+        VdirCalendarStore::Folders{roots, readOnlyFolders});
     store->setOwnFolders(folders);
     return store;
 }
 
 Installation PlatformServices::installation() {
     // Detection is given three inputs: the running executable's path, the dpkg package info
-    // directory, and FLATPAK_ID. qEnvironmentVariable turns an unset FLATPAK_ID into an empty
-    // string.
+    // directory, and the Flatpak id, which is empty outside a sandbox.
     return PackageInstallation::detect(QCoreApplication::applicationFilePath(),
-                                       QStringLiteral("/var/lib/dpkg/info"),
-                                       qEnvironmentVariable("FLATPAK_ID"));
+                                       QStringLiteral("/var/lib/dpkg/info"), flatpakId());
 }
 
 std::unique_ptr<Relauncher> PlatformServices::makeRelauncher() {
@@ -146,10 +246,7 @@
 
 std::unique_ptr<Trash> PlatformServices::makeTrash(const Clock& clock) {
     // The trashes of the freedesktop format, where file managers put what is deleted.
-    return std::make_unique<XdgTrash>(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            QStringLiteral("/Trash"),
-        clock, &XdgTrash::mountedDisks);
+    return std::make_unique<XdgTrash>(homeTrash(), clock, &XdgTrash::mountedDisks);
 }
 
 std::unique_ptr<MediaPlayers> PlatformServices::makeMediaPlayers(const Clock& clock) {
@@ -158,13 +255,9 @@
 
 std::unique_ptr<UserPresence> PlatformServices::makeUserPresence(const Clock& clock,
                                                                  const Displays* displays) {
-    // qGuiApp is null without a QGuiApplication, and nativeInterface returns null on a platform
-    // other than X11, such as Wayland. Either case passes a null X11 connection.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // The session bus field is left default-constructed, while logind is reached on the system
-    // bus.
+    // The session field is left empty, while logind is reached on the system bus.
     return std::make_unique<LinuxUserPresence>(
-        LinuxUserPresence::Services{.x11 = x11 != nullptr ? x11->connection() : nullptr,
+        LinuxUserPresence::Services{.x11 = x11Connection(),
                                     .logind = QDBusConnection::systemBus(),
                                     .session = {},
                                     .clock = clock,
@@ -180,10 +273,7 @@
 }
 
 std::unique_ptr<DesktopPictureSetter> PlatformServices::makeDesktopPictureSetter() {
-    // XDG_CURRENT_DESKTOP may hold several names: "ubuntu:GNOME" gives ["ubuntu", "GNOME"], and an
-    // unset variable gives an empty list because empty parts are skipped.
-    return std::make_unique<LinuxPictureSetter>(
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    return std::make_unique<LinuxPictureSetter>(desktopNames());
 }
 
 std::unique_ptr<VideoDevices> PlatformServices::makeVideoDevices() {
@@ -205,15 +295,19 @@
 }
 
 PlatformServices::Wording PlatformServices::wording() {
-    // Only needsDisplay is probed at run time; every other field is a fixed string, and
-    // stringTable names a Qt resource path.
+    // needsDisplay is probed at run time, and the two default directories depend on whether this
+    // is a Flatpak; every other field is a fixed string, and stringTable names a Qt resource path.
     return {
         .needsDisplay = DisplayProbe::needsDisplay(),
         .displayHelp =
             QStringLiteral("  DISPLAY, WAYLAND_DISPLAY     the display the desktop host runs on\n"),
-        .preferencesHelp = QStringLiteral("  XDG_CONFIG_HOME              preferences live in its "
-                                          "Tarnwick/ (default: ~/.config)\n"),
-        .dataDirectoryDefault = QStringLiteral("~/.local/share/Tarnwick"),
+        .preferencesHelp =
+            QStringLiteral("  XDG_CONFIG_HOME              preferences live in its "
+                           "Tarnwick/ (default: %1)\n")
+                .arg(shownDefault(QStringLiteral("~/.config"), QStringLiteral("config"))),
+        .dataDirectoryDefault =
+            shownDefault(QStringLiteral("~/.local/share"), QStringLiteral("data")) +
+            QStringLiteral("/Tarnwick"),
         .noHaptics = QStringLiteral("Linux desktops give programs no way to make the touchpad "
                                     "pulse, so this has no effect here."),
         .noDockIcon = QStringLiteral("Linux desktops show Tarnwick in the task bar only while "
